When a strings file cannot be built, the error says which field is at fault but not where in the bundle the bad value came from. "range offset (6442450944) does not fit its field" leaves the author of a bundle with several shared caches and many images to search for the string, and "shared-cache strings version 3" does not say which cache. Failures raised while building uuidtext and shared-cache strings files should also name the shared cache, image or string concerned, as far as each applies. The present wording should stay at the end of the message, and files that can be written should not change.

Values that have to fit a field in these files go through `fitting`, which takes the value and a field name such as "range offset". On a value that is too large, it fails with a message made of just those two things. The version check in `sharedCacheFile` is similar: it reports the version number and nothing else. Neither message says which `Image` or `SharedCache` is being written.

That is too little for the people who call the writer. A `Bundle` holds a vector of images and a vector of shared caches, each cache holds its own members, and each member has a map of strings. `writeBundle` reports one optional error for the whole bundle, so its text is probably all that the author of a failing test or sample script gets to work with. The likeliest failure is a version 1 cache with an offset above 32 bits, because version 2 stores the same offsets in 64 bits.

Take a version 1 cache whose member "/usr/lib/libexample.dylib" has a string at 0x180000000. Today this gives "range offset (6442450944) does not fit its field". The value is decimal, while such offsets are usually written in hex, so even a text search for it in the bundle's description fails. With the change, the message starts with "dsc/" and the cache's 32 hex digits. Then comes ", string at 0x180000000 of /usr/lib/libexample.dylib: ", followed by the same sentence as before.

A cache with version 3 is the other easy example. Today it gives "shared-cache strings version 3", and afterwards the same words follow "dsc/", the cache's hex digits and a colon. I use the "dsc/" form because `ArchiveWriter.cpp` writes the file under exactly that relative name, built with the same `uuidHex`. The error then points at a file name that the author can recognise, and it still works when two caches contain images with equal paths.

The natural place to add this might seem to be `fitting` itself, but that template is shared by the writer's other files and knows only a value and a field. I prefer a small local wrapper, `fittingIn`, which calls `fitting`, catches the `Failure` and fails again with the place in front. The sentence about the field is still composed in one place, so the wording cannot drift apart. The type thrown is still `Failure`, so whatever turns it into the report's error should need no change.

Another possibility is to catch once around each whole function. That could name the cache or the image, but not the string, because the loop variable is gone by the time the exception leaves the loop. The string is the most useful part, so the place has to be known at each call. I pass it as a callable instead of a finished `QString`, since a cache can have a great many ranges and building a text for each descriptor would be wasted work when nothing fails.

Inside the range loop, `r.image` is an index into the sorted `images` vector, not into `cache.images`. The lookup therefore has to be `cache.images[images[r.image]]`. Using `r.image` directly would name the wrong image whenever the members are not already in text offset order, and a misleading error is worse than a vague one. In the later loop over images, `m` is already the right member.

A few details need care. An image description may have an empty path, and then the message falls back to the image's UUID in hex so that it never ends in "of " with nothing after it. A path may contain a percent sign, so it goes in with the last `arg` call and the remaining pieces are joined by concatenation. The lambdas state `QString` as their return type, so that they return a real string even in a build where `+` yields a string builder expression. In the uuidtext loop `offset` is a structured binding, and I copy it with an init-capture because some compilers reject capturing such a binding directly.

The three count checks and the running data and path offsets get a place as well. For a count, that is the image or the cache file. For a data offset, it is the string whose text would start too far into the file, and for a path offset, it is the image whose path would. The order of the checks and the values handed to `put` stay as they are, so input that fits yields the same bytes.

A test should write a version 1 cache with two members listed in descending text offset order, give one of them a string above 32 bits, and check that the error contains that member's path, the hex offset and the old sentence. A second case should keep the strings low and set `textOffset` to 4294967296, expecting the image's name and "text offset (4294967296) does not fit its field". A third should use version 3 with two caches and expect the right UUID. The uuidtext size check needs a text of about 4 GiB to fail, so I would leave that one to review.

@@ -13,6 +13,34 @@
 
 namespace ArchiveWriter::detail {
 
+namespace {
+
+// fitting(), whose failure also names the place in the bundle that the value comes from. `where`
+// returns that place and is called only on failure, so values that fit cost no text.
+template <typename T, typename V, typename Where>
+T fittingIn(const Where& where, V value, const char* field)
+{
+    try {
+        return fitting<T>(value, field);
+    } catch (const Failure& failure) {
+        fail(where() + QStringLiteral(": ") + failure.message);
+    }
+}
+
+// How a failure names an image: by its path, or by its UUID when it has no path.
+QString imageName(const QByteArray& path, const QUuid& uuid)
+{
+    return path.isEmpty() ? uuidHex(uuid) : QString::fromUtf8(path);
+}
+
+// How a failure names a string: by its offset, in hex, and its image.
+QString stringName(quint64 offset, const QString& image)
+{
+    return QStringLiteral("string at 0x%1 of %2").arg(offset, 0, 16).arg(image);
+}
+
+}  // namespace
+
 QByteArray uuidtextFile(const Image& image)
 {
     QByteArray out;
@@ -21,10 +49,12 @@
     put<quint32>(out, 1);
     // First one descriptor per string (its offset, and its size with the NUL), then every text
     // with its NUL in the same order, and last the image path.
-    put<quint32>(out, fitting<quint32>(image.strings.size(), "uuidtext entry count"));
+    const auto inImage = [&]() -> QString { return imageName(image.path, image.uuid); };
+    put<quint32>(out, fittingIn<quint32>(inImage, image.strings.size(), "uuidtext entry count"));
     for (const auto& [offset, text] : image.strings) {
+        const auto inString = [&inImage, at = offset]() -> QString { return stringName(at, inImage()); };
         put<quint32>(out, offset);
-        put<quint32>(out, fitting<quint32>(text.size() + 1, "uuidtext entry size"));
+        put<quint32>(out, fittingIn<quint32>(inString, text.size() + 1, "uuidtext entry size"));
     }
     for (const auto& entry : image.strings)
         out.append(entry.second).append('\0');
@@ -34,8 +64,10 @@
 
 QByteArray sharedCacheFile(const SharedCache& cache)
 {
+    // Failures name the file as the bundle's directory has it.
+    const auto inFile = [&]() -> QString { return QStringLiteral("dsc/") + uuidHex(cache.uuid); };
     if (cache.version != 1 && cache.version != 2)
-        fail(QStringLiteral("shared-cache strings version %1").arg(cache.version));
+        fail(inFile() + QStringLiteral(": shared-cache strings version %1").arg(cache.version));
     const bool v1 = cache.version == 1;
     // Images by text offset, ranges by cache offset, as the real files have them.
     std::vector<std::size_t> images(cache.images.size());
@@ -70,20 +102,25 @@
     out.append("hcsd", 4);
     put<quint16>(out, quint16(cache.version));
     put<quint16>(out, 0);
-    put<quint32>(out, fitting<quint32>(ranges.size(), "range count"));
-    put<quint32>(out, fitting<quint32>(images.size(), "image count"));
+    put<quint32>(out, fittingIn<quint32>(inFile, ranges.size(), "range count"));
+    put<quint32>(out, fittingIn<quint32>(inFile, images.size(), "image count"));
     // data advances through the text area in the same order in which the texts are appended below,
     // so each descriptor points at its own text.
     for (const Range& r : ranges) {
-        const quint32 size = fitting<quint32>(r.text->size() + 1, "range size");
+        const auto inRange = [&]() -> QString {
+            // r.image counts in sorted order, so it leads to the member through `images`.
+            const SharedCache::Member& m = cache.images[images[r.image]];
+            return inFile() + QStringLiteral(", ") + stringName(r.offset, imageName(m.path, m.uuid));
+        };
+        const quint32 size = fittingIn<quint32>(inRange, r.text->size() + 1, "range size");
         if (v1) {
             put<quint32>(out, r.image);
-            put<quint32>(out, fitting<quint32>(r.offset, "range offset"));
-            put<quint32>(out, fitting<quint32>(data, "data offset"));
+            put<quint32>(out, fittingIn<quint32>(inRange, r.offset, "range offset"));
+            put<quint32>(out, fittingIn<quint32>(inRange, data, "data offset"));
             put<quint32>(out, size);
         } else {
             put<quint64>(out, r.offset);
-            put<quint32>(out, fitting<quint32>(data, "data offset"));
+            put<quint32>(out, fittingIn<quint32>(inRange, data, "data offset"));
             put<quint32>(out, size);
             put<quint64>(out, r.image);
         }
@@ -91,14 +128,17 @@
     }
     for (std::size_t i : images) {
         const SharedCache::Member& m = cache.images[i];
+        const auto inImage = [&]() -> QString {
+            return inFile() + QStringLiteral(", ") + imageName(m.path, m.uuid);
+        };
         // Version 1 holds a 32-bit text offset, and a larger one fails.
         if (v1)
-            put<quint32>(out, fitting<quint32>(m.textOffset, "text offset"));
+            put<quint32>(out, fittingIn<quint32>(inImage, m.textOffset, "text offset"));
         else
             put<quint64>(out, m.textOffset);
         put<quint32>(out, m.textSize);
         putUuid(out, m.uuid);
-        put<quint32>(out, fitting<quint32>(paths, "path offset"));
+        put<quint32>(out, fittingIn<quint32>(inImage, paths, "path offset"));
         // paths advances in the order the paths are appended at the end.
         paths += m.path.size() + 1;
     }
